When the inventory screen cannot show something, it usually says nothing. A held item whose name the catalogue lacks simply does not appear. A list without inventory data or without its content object stops silently. A slot template or info panel that lacks its component appears without the item's details, and a clicked slot with no screen or no info panel opens nothing. The error for a bad `columns` value does not give the value. Please make these cases explain themselves in the log or the error, naming the component and the item where there is one. What the player sees must stay the same.

The worst silent case is in `RefreshItemList`. The loop looks up each held line with `ItemAssets::FindItem`, and a null result shares one condition with a wrong tag, a wrong type and a count of zero or less. The last three are ordinary filtering: a line for another list is meant to be skipped here. A name that the catalogue lacks is different, because that item cannot pass the check in any list. The player holds it and never sees it, and today nothing records that. If it is the only line, `emptyText` is even turned on as though nothing were held.

Other exits in the same function are just as quiet. When `InventoryDataManager::data()` returns null, the function returns right after logging that the inventory was opened, so the log suggests success. When `itemContent` is missing, the old slots have already been destroyed and cleared, and the function returns with an empty list. When the instantiated template has no `InventorySlot`, `SetInfo` is skipped, yet the slot is still kept and placed in the grid with whatever its template contains.

The detail path has the same weakness. `OnPointerClick` logs that it is about to show the item information, and then does nothing if `InventoryView::instance` is null. `ActiveInfoPanel` returns silently without `itemInfoPanel`. If the object is there but carries no `InventoryItemInfoPanel`, it is turned on without being filled, which is the misleading panel that the comment about filling it first wants to avoid.

I keep the visible outcome in each of these cases and only add the explanation. Throwing would be louder, but `RefreshItemList` runs from `OnEnable`, so an exception over one stale item name would also cost the player the slots for the valid lines. Failing in `Read` does not help with held items either, since those come from saved data and not from the authored fields. For the unfilled info panel I considered leaving it closed, but that changes what a click does, so it still opens and the log says why it lacks the details.

For the log calls I stay with `Log::Info`, which this code already uses, and start each message with `Describe()`. The component base class provides it for exactly this purpose, and it yields text such as "InventoryItemsView on 'ResourceList'". That matters because there is one list per tab, and a message without the object's name would not say which one is wired incorrectly.

The unknown names need a little care to avoid noise. I collect them during the loop and write one line after it, with each name followed by its count. I collect a name only when its count is above zero, because a line with zero or less would get no slot even if the catalogue knew it. Each list that refreshes reports the same unknown names, since without a catalogue entry there is no tag or type to say which list should own the item. I accept that repetition rather than add shared state between lists. Unfilled slots are counted and reported once as well, because every slot comes from the same `slotPrefab`.

Take a list whose inventory holds "Coal" with count 3 and "Old Ore" with count 2, where "Coal" matches the list and the catalogue has no "Old Ore". Under the present lines the list gets one slot, and the second item disappears without a word. Under the new lines it still gets one slot, and on an object named ResourceList the log also contains "InventoryItemsView on 'ResourceList': not in the item catalogue, so not shown: Old Ore x2". If "Old Ore" had count 0, both versions would skip it and neither would report it.

The `columns` check already rejects values below 1, but its message leaves out the value it rejected. With `columns` authored as 0, the problem text is "needs at least one slot per row" today and becomes "needs at least one slot per row, got 0". I keep the old words as the start of the new text, so anything that looks for that phrase still finds it. The condition itself does not change.

There is one limit in the loop. `Instantiate` throws `AssetError` when the template is missing or wrong, and I let that pass as it does now, because that error probably already names the template. The collected names are then not written for that refresh, which seems acceptable while the list cannot be built at all. The opening comment of the file also has to change, since it says only that a click without a screen opens nothing.

A test should hold one known and one unknown item, and check that there is exactly one slot and that the log names the unknown item with its count. A second one should click a slot while no screen is awake and expect a message with the item's name and no exception. I would also pin that a line for another tag produces no message, because reporting ordinary filtering would bury the useful lines.

@@ -4,7 +4,9 @@
  * item has its tag and category, and lays them out as a grid from the top left. A clicked slot
  * hands its own icon, name and description to the screen through the static instance, and the
  * screen fills the info panel and turns it on. The instance is set in Awake and cleared in
- * OnDestroy, so a click without a screen opens nothing.
+ * OnDestroy, so a click without a screen opens nothing, and the log says so. The log also names
+ * held items that the catalogue lacks, and tells when the inventory data, a list's content object,
+ * the info panel or the component that fills a slot or the panel is missing.
  */
 #include "game/progress/InventoryView.h"
 
@@ -83,9 +85,18 @@
 }
 
 void InventoryView::ActiveInfoPanel(const std::string& icon, const std::string& name, const std::string& discription) {
-    if (!itemInfoPanel) return;
+    if (!itemInfoPanel) {
+        Log::Info(Describe() + ": itemInfoPanel is not set, so the details of '" + name + "' cannot be shown");
+        return;
+    }
     // Filled before it is turned on, so the panel does not open with the previous item's details.
-    if (InventoryItemInfoPanel* panel = itemInfoPanel->GetComponent<InventoryItemInfoPanel>()) panel->Setup(icon, name, discription);
+    if (InventoryItemInfoPanel* panel = itemInfoPanel->GetComponent<InventoryItemInfoPanel>()) {
+        panel->Setup(icon, name, discription);
+    } else {
+        // Nothing can fill the panel. It still opens, and the log tells why its details are wrong.
+        Log::Info(Describe() + ": '" + itemInfoPanel->name + "' has no InventoryItemInfoPanel, so it opens without the details of '" +
+                  name + "'");
+    }
     itemInfoPanel->SetActive(true);
 }
 
@@ -100,7 +111,7 @@
     f.Get("spacing", spacing);
     f.GetRef("emptyText", emptyText);
     // The row count and PlaceInGrid both divide by columns, so zero must not get through.
-    if (columns < 1) f.Fail("columns", "needs at least one slot per row");
+    if (columns < 1) f.Fail("columns", "needs at least one slot per row, got " + std::to_string(columns));
 }
 
 void InventoryItemsView::OnEnable() { RefreshItemList(); }
@@ -109,26 +120,47 @@
     Log::Info(Format("인벤토리 {0}, {1} 을 열었습니다", {ToString(tag), ToString(type)}));
     const std::shared_ptr<InventoryData> inventory = InventoryDataManager::data();
     // Without inventory data the slots already shown are left alone.
-    if (!inventory) return;
+    if (!inventory) {
+        Log::Info(Describe() + ": there is no inventory data, so the list is not refreshed");
+        return;
+    }
     for (auto it = slots.rbegin(); it != slots.rend(); ++it)
         if (GameObject* slot = it->get()) {
             slot->transform().SetParent(nullptr, false);  // out of the layout at once
             Destroy(slot);
         }
     slots.clear();
-    if (!itemContent) return;
+    if (!itemContent) {
+        Log::Info(Describe() + ": itemContent is not set, so the list has nowhere to put its slots");
+        return;
+    }
+    std::string unknown;  // held names the catalogue lacks, with their counts
+    size_t unfilled = 0;  // slots whose template has no InventorySlot
     for (const ItemData& line : inventory->itemsData) {
         const Item* item = ItemAssets::FindItem(line.itemName);
-        // A line gets no slot when the catalogue lacks its name, when it belongs to another list,
-        // or when its count is zero or less.
-        if (!item || item->tag != tag || item->type != type || line.num <= 0) continue;
+        if (!item) {
+            // Without a catalogue item there is no tag or category, so no list can show the line.
+            // A count of zero or less would get no slot anyway and is not worth reporting.
+            if (line.num > 0) unknown += (unknown.empty() ? "" : ", ") + line.itemName + " x" + std::to_string(line.num);
+            continue;
+        }
+        // A known line gets no slot when it belongs to another list, or when its count is zero or
+        // less.
+        if (item->tag != tag || item->type != type || line.num <= 0) continue;
         GameObject* slot = Instantiate(slotPrefab, &itemContent->transform());
         slots.emplace_back(slot);
-        if (InventorySlot* s = slot->GetComponent<InventorySlot>()) s->SetInfo(item->icon, item->itemName, line.num, item->description);
+        if (InventorySlot* s = slot->GetComponent<InventorySlot>())
+            s->SetInfo(item->icon, item->itemName, line.num, item->description);
+        else
+            ++unfilled;
         // The slot was added just above, so its index is the size minus one: the first slot gets
         // 0.
         PlaceInGrid(slot, slots.size() - 1);
     }
+    // Reported once per refresh, not once per line.
+    if (!unknown.empty()) Log::Info(Describe() + ": not in the item catalogue, so not shown: " + unknown);
+    if (unfilled > 0)
+        Log::Info(Describe() + ": template '" + slotPrefab + "' has no InventorySlot, slots left unfilled: " + std::to_string(unfilled));
     if (emptyText) emptyText->SetActive(slots.empty());
     // The content is as tall as its rows.
     if (RectTransform* content = itemContent->GetComponent<RectTransform>(); content && !slots.empty())
@@ -177,8 +209,12 @@
     Log::Info("아이템 정보 보여줘");
     // Icon and name are read back from the slot's own widgets, so the panel shows what the slot
     // shows; a missing widget gives an empty string.
-    if (InventoryView::instance)
-        InventoryView::instance->ActiveInfoPanel(_icon ? _icon->sprite : "", _name ? _name->text : "", _discription);
+    const std::string name = _name ? _name->text : "";
+    if (!InventoryView::instance) {
+        Log::Info(Describe() + ": no InventoryView is awake, so the details of '" + name + "' cannot be shown");
+        return;
+    }
+    InventoryView::instance->ActiveInfoPanel(_icon ? _icon->sprite : "", name, _discription);
 }
 
 void InventoryItemInfoPanel::Read(Fields& f) {
